While the event loop dispatches, nothing reports that it is stuck. The lag probe measures a callback only once it has ended and closes its windows on the loop thread itself, so a callback that never returns leaves the log silent while every host waits. We want a warning in the log while the loop is still held, after about five seconds and then less and less often. It should name the callback when it is the topic-message or the signal callback. One more line should follow when the loop runs again. Short holds should stay unreported.

The loop thread is the only thread that runs the probe's timer. `CLoopLagProbe` records how late that timer fires and how long each guarded callback took, and it hands over its finished windows on the loop thread as well. All of this depends on the loop coming round again. While a callback is still running, its duration is not yet known, the timer does not fire and no window closes. The worst case, a callback that never returns, is therefore the one case the probe cannot describe.

That case matters because `run` dispatches everything on one thread. The class comment in the header says that this loop opens every transport and dispatches their events, so a held loop means unanswered heartbeats and undelivered topic messages. Someone who then opens the log finds its last lines from before the hold and nothing that tells a stuck loop from a quiet one. The observation has to come from a thread other than the loop's.

The probe already offers what such a thread needs. `samples()` is public and counts the samples the timer has taken since `start`. The default period is 5 ms, so a healthy loop raises the count many times within a second. If the count has not changed between two looks one second apart, the loop took no sample in that second. I can read this without adding a second timer to the loop.

I considered using `current()` instead, because it returns the window being filled together with its longest callback. That name belongs to a callback that has already ended, however, so during a hold it would point at an innocent one. Closing windows from the outside would be worse, since the regular window reports would then lose part of their data. Reading only the counter leaves the probe's windows as they are.

The watch is a small class in this file's anonymous namespace, and `run` holds it as a local object. Its lifetime is exactly the stretch in which the loop is expected to dispatch, so it needs no member in `CLibevent` and the header stays as it is. I construct it right after `startLagProbe()`, when the probe's timer is armed, and stop it just before `m_lagProbe.stop()`. In that order the watch never mistakes a stopped probe for a stuck loop.

I count the length of a hold in checks rather than by subtracting clock readings. Every check that finds the count unchanged adds one second to `m_held`. If the whole process is suspended, for example by a debugger, the watch thread is suspended too, and the pause counts as at most one period. A subtraction of time points would report the entire pause as a hold of the loop. The price is that the figure is a lower bound, so the messages say "at least".

Suppose a check has just seen a new sample, and then a topic-message handler blocks for a little over 12 seconds. Under the present lines nothing is logged about it during those 12 seconds; the probe can only note the callback afterwards. With the watch, the fifth unchanged check brings `m_held` to 5 and logs "event loop held for at least 5 s, in evMessageCallback". The next report is then due at 10 and is logged there. The first check that sees a new sample logs that the loop runs again, held for at least 12 s.

A handler that blocks for about 3 seconds gives a different picture. `m_held` reaches about 3, which is below `kFirstReport`, and the next new sample sets it back to zero. Nothing is logged, and the probe's own window still shows the long callback as it does now. I want five seconds as the first threshold because slow but finite callbacks are already the probe's job, and the watch should speak only when something is clearly wrong.

Repeating the warning every second would bury the rest of the log during a long hold, while warning just once would not show whether the hold is still going on. Doubling the distance is a simple middle way: after 5 s come 10, 20, 40 and so on. `m_nextReport` also serves as the memory of whether anything was reported. If it no longer equals `kFirstReport`, a warning has gone out and the return to normal deserves a line too.

For the name of the culprit, the local `guarded` helper is the natural hook, because it already receives each callback's name as a string literal. It stores that pointer in an atomic before the call and clears it afterwards. This covers `signalCallback` and `evMessageCallback`, the latter being the one that runs arbitrary topic-message handlers. Callbacks of the host and device channels do not pass through this helper, so the warning calls them "another callback". Covering them would mean changing the shared guard, which is a wider step than this one.

Clearing the name after the call assumes that `libeventGuard::guarded` returns even when the function throws. Containing exceptions is probably the purpose of that guard, since libevent's C frames lie above it, but it is worth confirming. If an exception did get through, the stale name would be a minor problem next to the exception itself. The pointer refers to a literal, so the watch thread can read it at any time without a lifetime question.

Ending the watch must not delay a stop by a whole check period. The thread therefore waits on a condition variable with a predicate, and `stop()` sets the flag under the mutex, notifies and joins. The destructor calls `stop()` too, and the `joinable()` test makes the second call harmless. The thread is the last member, so everything it reads is constructed before it starts. One small gap is acceptable: if the loop ends within a second of recovering, the line saying that it runs again may be missing.

The watch logs from its own thread, so a slow console holds up the watch and not the hosts. There is one limit I accept: if the loop is stuck inside the logger while it holds a lock of a log sink, the warning probably has to wait for the same lock. Writing around the logger would solve that, but it would put lines outside the log that people read. For the holds I have in mind, such as a blocking handler or a lock held elsewhere, the warning gets out.

A test can publish a topic message whose handler blocks for a little over six seconds on a running loop, and capture the log. It should find a warning that names `evMessageCallback` while the handler is still blocked, and the line about running again after the handler returns. A second case with a hold of two seconds should find neither line. It is also worth pinning down that `run` returns promptly after SIGINT, which shows that the join does not wait for the next check.

@@ -22,6 +22,8 @@
 #include <signal.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 CRawSender* CLibevent::m_pRawSender = nullptr;
@@ -32,13 +34,55 @@
 // CLibevent
 
 namespace {
+// The callback of this file that the loop is running (a string literal); null while it runs none.
+std::atomic<const char*> g_runningCallback{nullptr};
+
 template <typename Function>
 void guarded(const char* name, Function&& function)
 {
+    g_runningCallback = name;
     libeventGuard::guarded("CLibevent", name, std::forward<Function>(function));
+    g_runningCallback = nullptr;
 }
 
 std::atomic<IEventLoopServices*> g_services{nullptr};
+
+// Reports a loop that is held, while it is held. The lag probe times a callback once it has ended
+// and closes its windows on the loop thread, so it cannot tell of a callback that does not return;
+// this thread looks from outside whether the probe's timer still takes samples.
+class CLoopStallWatch {
+public:
+    static constexpr std::chrono::seconds kCheckPeriod{1};
+    // The hold that is reported first; the next reports come each time the hold has doubled.
+    static constexpr std::chrono::seconds kFirstReport{5};
+
+    // `probe` is started, and its loop is expected to dispatch from now until stop().
+    explicit CLoopStallWatch(const CLoopLagProbe& probe)
+        : m_probe(probe), m_samples(probe.samples()), m_thread([this] { run(); })
+    {
+    }
+    ~CLoopStallWatch() { stop(); }
+    CLoopStallWatch(const CLoopStallWatch&) = delete;
+    CLoopStallWatch& operator=(const CLoopStallWatch&) = delete;
+
+    // Ends the thread and joins it, without waiting for the next check.
+    void stop();
+
+private:
+    void run();
+    void check();
+
+    const CLoopLagProbe& m_probe;
+    std::mutex m_mutex;
+    std::condition_variable m_stopCondition;
+    bool m_stopping = false;  // under m_mutex
+    uint64_t m_samples;       // as the last check found them
+    // Counted in checks, not read from a clock: a process that was suspended is no held loop.
+    std::chrono::seconds m_held{0};
+    std::chrono::seconds m_nextReport{kFirstReport};
+    // Last member: started once everything it reads exists.
+    std::thread m_thread;
+};
 }  // namespace
 
 IEventLoopServices* CLibevent::setServices(IEventLoopServices* services)
@@ -128,11 +172,14 @@
     }
 
     startLagProbe();
+    CLoopStallWatch stallWatch(m_lagProbe);
     // While it dispatches, the loop's console lines are written by another thread: a terminal or
     // pipe that takes them slowly never holds the hosts' heartbeats back.
     CLog::consoleOffThisThread(true);
     event_base_dispatch(m_base);
     CLog::consoleOffThisThread(false);
+    // Before the probe: without its samples the watch would take the loop for held.
+    stallWatch.stop();
     m_lagProbe.stop();
     // The start-up operation may still wait for parameters that can no longer come.
     if (services != nullptr) {
@@ -157,6 +204,51 @@
     }
     m_lagProbe.start(m_base);
 }
+
+namespace {
+void CLoopStallWatch::stop()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
+    m_stopCondition.notify_all();
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
+}
+
+void CLoopStallWatch::run()
+{
+    CMiscUtils::setThreadName("VoraLoopWatch");
+    std::unique_lock lock(m_mutex);
+    while (!m_stopCondition.wait_for(lock, kCheckPeriod, [this] { return m_stopping; })) {
+        check();
+    }
+}
+
+void CLoopStallWatch::check()
+{
+    const uint64_t samples = m_probe.samples();
+    if (samples != m_samples) {
+        if (m_nextReport != kFirstReport) {
+            spdlog::warn("event loop runs again, held for at least {} s", m_held.count());
+        }
+        m_samples = samples;
+        m_held = std::chrono::seconds(0);
+        m_nextReport = kFirstReport;
+        return;
+    }
+    m_held += kCheckPeriod;
+    if (m_held < m_nextReport) {
+        return;
+    }
+    m_nextReport = m_held * 2;
+    const char* callback = g_runningCallback.load();
+    spdlog::warn("event loop held for at least {} s, in {}", m_held.count(),
+                 callback != nullptr ? callback : "another callback");
+}
+}  // namespace
 
 void CLibevent::stopHostCommands()
 {
